When a refused save changes stored parameters after all, the refusal tests in the category, key and account checks fail by printing the whole parameter table twice, with no column names. Finding the value that leaked means counting separators by hand. The failure should say which company and which column changed, with the value before and after. What counts as a change must stay as strict as it is now.

Both refusal checks take `parametrosArmazenados()` before the save and compare it with a second reading through `EXPECT_EQ`. That fixture helper joins the text of every field with "|" and ends each row with a line break, so the comparison itself is sound. The trouble is what a failure shows. A parameter record has some 500 columns, and gtest prints both strings in full. Even its line diff can only point at a whole row, because a row is one line. No column name appears anywhere in the output.

Suppose a refused save left `OBJETO_CUSTO_ICMS` of company 1 at 12 where it was 10. Today the output is two long strings that differ in one number between two separators, and the reader has to count fields to learn which one. With the new check the failure reads "before: empresa 1, OBJETO_CUSTO_ICMS = 10" followed by "after: empresa 1, OBJETO_CUSTO_ICMS = 12", and it leaves out all the values that did not move.

I could keep the joined text and split it at "|" when the comparison fails, but a stored text that contains that character would shift every later position and put the wrong column name on the difference. Reading the values one by one, each labelled with its company and `Field::name()`, avoids this. A map keyed by company and column would also give names, but two rows for the same company would collapse into one and an extra row could go unnoticed. So `valoresArmazenados` returns a vector in row and column order, and `nadaMudou` compares the two vectors whole. The same query, the same order and the same `asText()` are used, so any difference the joined text exposes still fails the test. A Null and an empty text still look alike, as they do now.

If the save adds or removes a row, the two vectors have different lengths and pairing them by position would report nearly everything after that row. In that case `nadaMudou` gives only the number of values before and after, which already says that a row came or went. An `AssertionResult` suits this well, because `EXPECT_TRUE` prints its message on failure and stays quiet on success, and the test goes on as it does with `EXPECT_EQ`.

`RecusaChavesContasTest` and the refusal branch of `RegraContaTest` both need the change, since they share the same comparison and the same unreadable failure. The second takes its snapshot after the test commitment is inserted, and that point should not move. The fixture helper stays as it is, since other tests probably use it. No new case is needed: the existing refusals exercise the passing path, and the message and focus checks around the comparison are unaffected.

@@ -53,14 +53,46 @@
 class RecusaChavesContasTest : public ValidacaoTest,
                                public ::testing::WithParamInterface<CasoRecusa> {};
 
+// Every stored parameter value as text, labelled with its company and column, so that a failure
+// can name the value a refused save changed.
+std::vector<std::string> valoresArmazenados(db::Connection& connection) {
+  db::Query query(connection);
+  query.setSql("SELECT * FROM korva_ven.parametros ORDER BY CODIGO_EMPRESA");
+  query.open();
+  std::vector<std::string> valores;
+  for (; !query.eof(); query.next()) {
+    const std::string empresa = query.fieldByName("CODIGO_EMPRESA").asText();
+    for (const auto& campo : query.fields()) {
+      valores.push_back("empresa " + empresa + ", " + campo->name() + " = " + campo->asText());
+    }
+  }
+  return valores;
+}
+
+// Passes when both readings are the same; a failure shows only the values that differ, or the
+// two counts when a row was added or removed.
+::testing::AssertionResult nadaMudou(const std::vector<std::string>& antes,
+                                     const std::vector<std::string>& depois) {
+  if (depois == antes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  if (depois.size() != antes.size()) {
+    falha << antes.size() << " stored values before the save, " << depois.size() << " after";
+    return falha;
+  }
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    if (depois[i] != antes[i]) falha << "\n  before: " << antes[i] << "\n  after:  " << depois[i];
+  }
+  return falha;
+}
+
 // The stored parameters are captured as text before the save and compared afterwards, so a refusal
 // must leave every stored value as it was.
 TEST_P(RecusaChavesContasTest, ShowsItsMessageFocusesAndStoresNothing) {
   const CasoRecusa& caso = GetParam();
-  const std::string antes = parametrosArmazenados();
+  const std::vector<std::string> antes = valoresArmazenados(session->connection());
   const Tentativa t = grava(1, caso.prepara);
   confereRecusa(t, caso.esperada, caso.foco);
-  EXPECT_EQ(parametrosArmazenados(), antes);
+  EXPECT_TRUE(nadaMudou(antes, valoresArmazenados(session->connection())));
 }
 
 const Mensagem kCategoriaInexistente =
@@ -291,7 +323,7 @@
       " TIPO_EMPENHO_FINANCEIRO) VALUES (90, 'Empenho de teste', " +
       chave.asText() + ", 1, 1)");
 
-  const std::string antes = parametrosArmazenados();
+  const std::vector<std::string> antes = valoresArmazenados(session->connection());
   const Tentativa t = grava(1, [&](db::Dataset& r, EditorSimples&) {
     if (guia) {
       poe(r, "EMPENHO_ICMS", 90);
@@ -306,7 +338,7 @@
   const std::optional<Mensagem>& recusa = guia ? caso.recusaGuia : caso.recusaSt;
   if (recusa) {
     confereRecusa(t, *recusa);
-    EXPECT_EQ(parametrosArmazenados(), antes);
+    EXPECT_TRUE(nadaMudou(antes, valoresArmazenados(session->connection())));
   } else {
     confereGravou(t);
     // A pass must store the chosen object as given, null when none was chosen.
